On the results card of the modern table, "¿Jugar de nuevo?" can be answered from the keyboard only by moving the focus to a button and pressing it there. Let the player press S for Sí, N for No and R for Revisar while any of the three buttons has the focus, following the first letter of the button's words in the current language. Holding the key down must count as one press. While the card has the focus these plain letters must not trigger menu shortcuts, but combinations with Ctrl, Alt or Meta must behave as they do today. Each button should tell its letter in a tooltip and to screen readers.

The card asks a yes or no question, and its keyboard handling is about the button that has the focus. The comment over `eventFilter` says that Enter, Space and Esc on a button are its own, and every other key reaches the `default` case, which only breaks. A player who reads "¿Jugar de nuevo?" and types N therefore gets no answer from the card. Worse, since nobody accepts the `ShortcutOverride` for that key here, a menu shortcut on the plain letter would be free to take it.

The natural place for the new behaviour is that `default` case. The filter is already installed on every button that `boton` creates, and it already sees both phases of a key. I need two things there: a way to go from a key to a button, and the decision of what to do in each phase. The class declaration can stay as it is, because both helpers need only the button's text, whether it is visible and enabled, and the key event, so they can be free functions in an anonymous namespace.

One alternative is to give Sí and No a mnemonic with "&" in their text. That yields Alt+S and Alt+N, not the plain letters, and it changes the text that `si()` and `no()` return to anyone reading it. Another is a `QShortcut` per letter, but that joins the same shortcut map as the menus, so a menu with the same key would make it ambiguous. Handling the letter in the filter avoids both problems.

I do not want to write `Qt::Key_S` and `Qt::Key_N` as constants, because the words go through translation. If Sí becomes Yes, the key should become Y. `letraDe` therefore takes the first character of the text for which `isLetter()` holds and makes it upper case. An "&" is not a letter, so a label with a mnemonic still gives the letter of its word. A text without letters gives a null `QChar`, and such a button simply has no key.

The comparison uses `key()` and not `text()`. For letters, Qt reports the upper-case code whether or not Shift or Caps Lock is on, so s and S are the same answer. Ctrl, Alt and Meta are different: with any of them held, `botonDeLetra` returns `nullptr` at once, and the key goes on exactly as it does now. That keeps commands such as Ctrl+N, and Alt mnemonics, out of this feature.

Take the focus on No and the player pressing S. Today the switch reaches `default`, breaks, and the key passes on with no effect on the card. With the new lines, `letraDe` gives S for Sí, which equals the key, so `botonDeLetra` returns `m_si`. The `ShortcutOverride` is accepted, and on the `KeyPress` Sí takes the focus and is clicked, which runs `responder(true)`. With Ctrl+S in the same situation, `botonDeLetra` returns `nullptr` and the switch breaks as before.

Going through `click()` matters. The connections in the constructor already define what each button means: Sí and No call `responder`, and Revisar emits `revisarPedido`. If the filter called `responder` itself, there would be two places that know what each button does. Because the answer may run a callback that does a lot, the filter returns `true` straight after the click and touches neither the event nor any member again.

I also move the focus to the button before clicking it. For Sí and No this hardly shows, since the card hides. Revisar leaves the card open, so the highlight should be on the button that was just used, as happens after a mouse click on a button with `Qt::StrongFocus`. It does mean that Enter after R repeats the review instead of starting another game, which I think is the safer result.

A held key needs care, because the system sends repeated `KeyPress` events. Holding R would otherwise ask for the review many times, and a letter still held down from before the card opened could answer a question that the player has not read. So a press with `isAutoRepeat()` is swallowed without a click. Its `ShortcutOverride` is accepted as well, so the repeats do not leak to a menu either.

`si()`, `no()` and `revisar()` are public, so code elsewhere can hide or disable a button. `click()` already ignores a disabled button, but it would still act on a hidden one, so `botonDeLetra` skips any button that is not both visible and enabled. If a translation gave two buttons the same first letter, the earlier one in the order Sí, No, Revisar would win. I expect the existing translations to have distinct initials, but that still has to be checked.

The player also has to be able to find the letters. `boton` receives the text and the accessible name, so it can build a tooltip such as the name followed by the letter in brackets, with no new string to translate. Qt falls back to the tooltip when a widget has no accessible description, which would make a screen reader say the name twice. I therefore set the accessible description to the letter alone, and leave the accessible name as it is.

A test should show the card with the focus on each button in turn and check that S calls the callback once with `true` and N once with `false`. R should emit `revisarPedido` once, leave the card visible and put the focus on Revisar. An auto-repeated N should leave the card open, and Ctrl+N should not answer. A further check can send a `ShortcutOverride` for S and expect it accepted, and one for an unrelated letter such as X and expect that the filter does not claim it.

@@ -11,7 +11,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The letter that presses a button from any other: the first one of its words, so that it follows
+// the language they are in. The "&" of a mnemonic is no letter and is passed over. A null QChar
+// if the words have no letter.
+QChar letraDe(const QString &texto)
+{
+    const auto letra
+        = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    return letra == texto.cend() ? QChar() : letra->toUpper();
+}
+
+// The button whose letter is the key pressed, or nullptr. With Ctrl, Alt or Meta the key is a
+// command or a mnemonic, not an answer. Shift makes no difference, as key() is the same with it.
+QPushButton *botonDeLetra(std::initializer_list<QPushButton *> botones, const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers deOrden
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla.modifiers() & deOrden)
+        return nullptr;
+    for (QPushButton *b : botones) {
+        // A button that cannot be clicked with the mouse has no letter either.
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        const QChar letra = letraDe(b->text());
+        if (!letra.isNull() && tecla.key() == letra.unicode())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The labels and buttons are created in the initializer list, in member order, through linea and
 // boton; the body then adds them to the card's layout in the order they are shown.
@@ -48,7 +82,8 @@
         botones->addWidget(b);
     contenido()->addLayout(botones);
     // Sí and No both go through responder, which hides the card and runs the callback. Revisar
-    // only emits revisarPedido and leaves the card open.
+    // only emits revisarPedido and leaves the card open. A button's letter clicks it, so the
+    // letters come through here too.
     connect(m_si, &QPushButton::clicked, this, [this] { responder(true); });
     connect(m_no, &QPushButton::clicked, this, [this] { responder(false); });
     connect(m_revisar, &QPushButton::clicked, this, &ResultadosEnMesa::revisarPedido);
@@ -58,6 +93,13 @@
 {
     auto *b = new QPushButton(texto, tarjeta());
     b->setAccessibleName(nombreAccesible);
+    const QChar letra = letraDe(texto);
+    if (!letra.isNull()) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(nombreAccesible, QString(letra)));
+        // Without a description of its own, a screen reader would say the tooltip, and with it
+        // the name a second time.
+        b->setAccessibleDescription(QString(letra));
+    }
     // autoDefault lets Enter press whichever button has the focus.
     b->setAutoDefault(true);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +109,8 @@
                        " padding: 0.3em 1em; min-width: 3em; }"
                        "QPushButton:hover { background: white; }"
                        "QPushButton:focus { border: 3px solid rgb(255, 196, 0); }"));
-    // Each button is filtered so its keys can be kept from menu shortcuts.
+    // Each button is filtered so its keys can be kept from menu shortcuts, and so the letters of
+    // all three work from whichever has the focus.
     b->installEventFilter(this);
     escalar(b, 1.1, true);
     return b;
@@ -121,7 +164,8 @@
         alResponder(otraPartida);
 }
 
-// Enter, Space and Esc on a button are its own, not a menu's shortcut; Esc does nothing.
+// Enter, Space and Esc on a button are its own, not a menu's shortcut; Esc does nothing. So are
+// the letters of the three buttons, each of which presses its button.
 bool ResultadosEnMesa::eventFilter(QObject *objeto, QEvent *event)
 {
     const bool tecla
@@ -143,6 +187,20 @@
             // goes no further and the card stays open.
             return event->type() == QEvent::KeyPress;
         default:
+            if (QPushButton *b = botonDeLetra({ m_si, m_no, m_revisar }, *k)) {
+                k->accept();
+                if (event->type() == QEvent::ShortcutOverride)
+                    break;
+                // A key held down repeats. Only its first press counts, so a letter still held
+                // when the card opens does not answer, and Revisar is asked for once.
+                if (!k->isAutoRepeat()) {
+                    // Revisar leaves the card open: the focus shows which button was pressed.
+                    b->setFocus(Qt::ShortcutFocusReason);
+                    b->click();
+                }
+                // The answer may have run the callback, so nothing else is touched after it.
+                return true;
+            }
             break;
         }
     }
